The startup benchmark gives one figure per program: the time from process start to the first painted window. When the reader is slower than the minimal Qt window, that figure does not show where the extra time goes.

Split each start into loading, creating the QApplication, building the window, showing it and painting it. Each benchmark's results should carry the average of every stage. The closing comparison should tabulate the stages per program, with the reader's excess over the minimal window, once for the averages and once for the fastest start. The existing figures and report lines must stay as they are.

The parent's clock in `RunChild` runs from just before the spawn until a read on the pipe returns, and the difference becomes `s.seconds`. The child sends a single byte, so the only thing the parent learns is that the window has been painted. Everything between the two clock readings is one undivided number, and `Totals` only adds it up.

That is too coarse for this benchmark's purpose. If the reader takes longer than an empty Qt window, the cause could be more libraries to load, more work before the window exists, or a slower first paint. Each of these calls for a different remedy, and today's output cannot tell them apart.

The child knows when it passes each boundary, so it has to supply the missing information. I choose four moments: entry into `RunProbe`, the completed `QApplication`, the first show event, and the first paint event. Together with the parent's start and stop they delimit five stages, which I call load, app, build, show and paint.

One option is to write a byte at each moment and let the parent timestamp each arrival. That would add the parent's wake-up delay to every boundary, and a parent that is scheduled late could read several bytes together. Instead the child reads its own clock, keeps the values in memory, and sends them all in the write it already makes after the paint.

This works because the steady clock on Linux is `CLOCK_MONOTONIC`, which has the same zero in every process on the machine. The child can therefore send raw `time_point` values and the parent can subtract its own from them. Both ends are the same executable, so the layout matches, and a `static_assert` checks that the array may be copied as bytes.

The message grows from one byte to four clock readings, 32 bytes with the usual 64-bit representation. That is far below `PIPE_BUF`, so the write is atomic and one read returns the whole message. I compare the result of the read with the full size, so a run still counts as painted only when the complete report has arrived.

The total must not change its meaning. I keep `painted_at` where it is and let it close the last stage, rather than having the child send a fifth moment. The stages then add up to `s.seconds`, apart from floating-point rounding, and the time passed to `SetIterationTime` is measured between the same two points as before.

As an example, suppose the parent starts at 0 ms, the child reaches its moments at 12, 40, 55 and 60 ms, and the read returns at 71 ms. The present lines give 0.071 seconds and nothing else. The new lines give the same 0.071 seconds, plus stages of 12, 28, 15, 5 and 11 ms, whose sum is 71. It is then clear that creating the `QApplication` is the largest part of that start.

If the child dies before painting, the write end closes and the read returns 0. At present `painted` is false and the run fails. With the new lines 0 still differs from the message size, so the run fails in the same way, and the stages stay at zero because `SplitStart` runs only for a painted child.

The show moment needs some care. An event filter can see several show events, since child widgets may be shown before their window, and later ones must not shift the boundary. `Reach` therefore stores a time only while the slot still holds the default `time_point`. The paint branch also calls `Reach(Showing)` before `Reach(Painting)`: if a paint ever came without a show event, the show stage would be practically zero instead of being computed from an empty slot.

The paint stage covers slightly more than the drawing itself. The report leaves from a timer at the event loop's next turn, so that turn and the pipe transfer are included. `StartDayleaf` covers start-up as far as the first painted window, so any work it does after that paint probably falls into this stage too. The same time is already part of today's total, and I describe it in the comment on the stages.

For the per-benchmark results I sum the stages in a local array inside `Measure` and publish them as counters with `kAvgIterations`, so each repetition reports its own average. The names are `load_ms`, `app_ms`, `build_ms`, `show_ms` and `paint_ms`. They join `peak_MB`, whose computation stays the same. Anyone who processes the benchmark output will notice these five additional values.

An average alone can mislead, because one slow start pulls every stage up. `Totals` therefore also keeps the whole `Sample` of the fastest start. I prefer that to a separate minimum for each stage, since minima taken from different runs would not add up to any start that took place. The two tables share one printing function that is given either `AverageStages` or `FastestStages`, and they follow the peak memory line in the closing report. The text window's row depends on `gText.runs`, while the other two programs rely on the enclosing comparison having runs of both; I still have to check that its condition guarantees this.

A check should confirm that each row's total matches its stages within rounding, that the average table's totals agree with the first paint figures in the report, and that no stage is negative. It is also worth running a probe by hand without `DAYLEAF_PROBE_FD`: `TellPainted` returns early there, so recording the moments must have no visible effect. A child that exits before painting should still produce the existing error text.

@@ -3,7 +3,8 @@
 // Time from process start to the first painted main window, and peak memory, of the reader
 // beside a minimal Qt program that opens one empty window of the same size. Each iteration
 // starts this program again as a child in one of the two roles; the child reports its first
-// paint through a pipe.
+// paint through a pipe, together with the moments that part its start into stages: loading the
+// program, making the QApplication, building the window, showing it and painting it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,12 +18,14 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "resources/edition.h"
 #include "shell/main_window.h"
@@ -30,8 +33,9 @@
 
 // The program plays both parent and child. Without a probe argument, main runs the benchmarks, and
 // each iteration has RunChild spawn the same executable with a role and the number of a pipe's
-// write end in its environment. The child's event filter writes one byte after the first paint,
-// which stops the parent's clock; the parent then collects the exit status and peak memory.
+// write end in its environment. The child notes the time at a few moments of its start, and its
+// event filter has them written after the first paint, which stops the parent's clock; the parent
+// then collects the exit status and peak memory and works out how long each stage took.
 // Measure adds the samples to global totals, from which main prints averages and ratios. The
 // executable's path and the temporary directory must be set before the benchmarks run.
 extern char** environ;
@@ -42,6 +46,38 @@
 // started by a path and not by a bare name.
 std::string gSelf;
 std::string gTemp;
+
+using Clock = std::chrono::steady_clock;
+
+// The moments the child notes on its way to the first paint, in the order it reaches them. They
+// part a start into stages, one more than there are moments: the first stage begins where the
+// parent starts its clock, and the last ends where the parent stops it. So the last stage holds
+// the painting, the loop's next turn and the way through the pipe.
+enum Moment : size_t {
+    InMain,    // the program is loaded and its own code runs
+    AppReady,  // the QApplication is made
+    Showing,   // the window is built and is being shown
+    Painting,  // the first paint event has arrived
+    MomentCount,
+};
+constexpr size_t kStageCount = MomentCount + 1;
+constexpr std::array<const char*, kStageCount> kStageNames = {"load", "app", "build", "show",
+                                                              "paint"};
+using StageSeconds = std::array<double, kStageCount>;
+
+// On Linux the steady clock has the same zero in every process of the machine, so the child sends
+// its readings as they are and the parent compares them with its own.
+using Moments = std::array<Clock::time_point, MomentCount>;
+static_assert(std::is_trivially_copyable_v<Moments>, "the moments go through a pipe as bytes");
+
+// Filled in the child only.
+Moments gReached;
+
+// Keeps the first time a moment is reached: a window's children may be shown before the window
+// itself, and later show events must not shift the boundary.
+void Reach(Moment moment) {
+    if (gReached[moment] == Clock::time_point()) gReached[moment] = Clock::now();
+}
 
 // Without the variable it does nothing, so a probe can also be started by hand. A failed write
 // needs no handling here: the parent sees the pipe close without a byte and counts the run as
@@ -49,16 +85,21 @@
 void TellPainted() {
     const char* fd = std::getenv("DAYLEAF_PROBE_FD");
     if (!fd) return;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(std::atoi(fd), &byte, 1);
+    // One write, far shorter than PIPE_BUF, so the parent's single read gets all of it.
+    [[maybe_unused]] const ssize_t n = write(std::atoi(fd), gReached.data(), sizeof gReached);
 }
 
 // Reports once the watched window's first paint event has been handled, then ends the loop.
 class FirstPaint final : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) Reach(Showing);
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            // Does nothing after a show event. Should a paint ever come without one, the show
+            // stage is empty instead of being reckoned from a moment that was never noted.
+            Reach(Showing);
+            Reach(Painting);
             // A filter sees the event before the widget does, so the report waits for the event
             // loop, when painting is done. The delay also matters when the paint comes before
             // exec(): an exit() called then would have no effect, and the loop would never end.
@@ -89,7 +130,9 @@
 // Any role other than "minimal" and "text" runs the reader. The result becomes the child's exit
 // code, and RunChild accepts only 0.
 int RunProbe(const std::string& role, int argc, char** argv) {
+    Reach(InMain);
     QApplication app(argc, argv);
+    Reach(AppReady);
     FirstPaint watch;
     if (role == "minimal" || role == "text") {
         std::unique_ptr<QWidget> owned(role == "text" ? new TextWindow : new QWidget);
@@ -118,9 +161,25 @@
 // a failure.
 struct Sample {
     double seconds = 0;
+    StageSeconds stages{};  // the parts of seconds, in the order of kStageNames
     long maxRssKb = 0;
     bool ok = false;
 };
+
+// The length of each stage of a start that ran from `start` to `painted`, both read from the
+// parent's clock. Each stage begins where the one before it ends, so together they make up the
+// whole time.
+StageSeconds SplitStart(Clock::time_point start, const Moments& reached,
+                        Clock::time_point painted) {
+    StageSeconds stages{};
+    Clock::time_point from = start;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const Clock::time_point to = i < reached.size() ? reached[i] : painted;
+        stages[i] = std::chrono::duration<double>(to - from).count();
+        from = to;
+    }
+    return stages;
+}
 
 Sample RunChild(const char* role) {
     Sample s;
@@ -161,8 +220,9 @@
     // The parent's copy of the write end must go before the read. Otherwise a child that dies
     // unpainted would leave the read waiting forever instead of returning 0.
     close(fds[1]);
-    char byte = 0;
-    const bool painted = read(fds[0], &byte, 1) == 1;
+    Moments reached;
+    const ssize_t got = read(fds[0], reached.data(), sizeof reached);
+    const bool painted = got == static_cast<ssize_t>(sizeof reached);
     // Taken before the wait, so the child's shutdown is not counted.
     const auto painted_at = std::chrono::steady_clock::now();
     close(fds[0]);
@@ -172,21 +232,68 @@
     // into the next.
     wait4(pid, &status, 0, &usage);
     s.seconds = std::chrono::duration<double>(painted_at - start).count();
+    if (painted) s.stages = SplitStart(start, reached, painted_at);
     s.maxRssKb = usage.ru_maxrss;
     s.ok = painted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return s;
 }
 
 // Kept outside the benchmark state because main needs the sums after all runs. Time is averaged
-// over runs, while memory keeps the highest peak.
+// over runs, while memory keeps the highest peak. The fastest start is kept whole, so that its
+// stages belong to one run and add up to its time.
 struct Totals {
     double seconds = 0;
+    StageSeconds stages{};
     long runs = 0;
     long maxRssKb = 0;
+    Sample fastest;
 };
 Totals gDayleaf, gMinimal, gText;
 
+void AddStages(StageSeconds& sums, const StageSeconds& stages) {
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += stages[i];
+}
+
+// Only for totals with at least one run.
+StageSeconds AverageStages(const Totals& totals) {
+    StageSeconds average = totals.stages;
+    for (double& seconds : average) seconds /= static_cast<double>(totals.runs);
+    return average;
+}
+
+StageSeconds FastestStages(const Totals& totals) { return totals.fastest.stages; }
+
+// One line of the stage table: the stages in milliseconds, then their sum.
+void PrintStageRow(const char* name, const StageSeconds& stages) {
+    std::printf("  %-34s", name);
+    double total = 0;
+    for (const double seconds : stages) {
+        std::printf("%8.1f", seconds * 1e3);
+        total += seconds;
+    }
+    std::printf("%8.1f\n", total * 1e3);
+}
+
+// The stages of the programs side by side; stagesOf picks which figures of the totals to show.
+// The last row is what the reader takes beyond the minimal window, so a stage in which the reader
+// is the faster one shows a negative number. Needs runs of both of these.
+void PrintStageTable(const char* title, StageSeconds (*stagesOf)(const Totals&)) {
+    std::printf("%-36s", title);
+    for (const char* name : kStageNames) std::printf("%8s", name);
+    std::printf("%8s\n", "total");
+    const StageSeconds base = stagesOf(gMinimal);
+    const StageSeconds ours = stagesOf(gDayleaf);
+    PrintStageRow("minimal Qt window", base);
+    if (gText.runs > 0) PrintStageRow("Qt window with one line of text", stagesOf(gText));
+    PrintStageRow("dayleaf", ours);
+    StageSeconds more{};
+    for (size_t i = 0; i < more.size(); ++i) more[i] = ours[i] - base[i];
+    PrintStageRow("dayleaf beyond minimal", more);
+}
+
 void Measure(benchmark::State& state, const char* role, Totals& totals) {
+    // This call's own sums: the totals go on growing when the benchmark is repeated.
+    StageSeconds sums{};
     for (auto _ : state) {
         const Sample s = RunChild(role);
         if (!s.ok) {
@@ -196,9 +303,17 @@
         // Hands the library the time measured in RunChild, which leaves out teardown; this is why
         // the registrations below use UseManualTime.
         state.SetIterationTime(s.seconds);
+        AddStages(sums, s.stages);
+        AddStages(totals.stages, s.stages);
         totals.seconds += s.seconds;
+        if (totals.runs == 0 || s.seconds < totals.fastest.seconds) totals.fastest = s;
         ++totals.runs;
         totals.maxRssKb = std::max(totals.maxRssKb, s.maxRssKb);
+    }
+    // The library divides these by the number of iterations.
+    for (size_t i = 0; i < sums.size(); ++i) {
+        state.counters[std::string(kStageNames[i]) + "_ms"] =
+            benchmark::Counter(sums[i] * 1e3, benchmark::Counter::kAvgIterations);
     }
     state.counters["peak_MB"] = static_cast<double>(totals.maxRssKb) / 1024.0;
 }
@@ -260,6 +375,9 @@
         std::printf("peak memory: dayleaf %.1f MB, minimal Qt window %.1f MB, %.1f MB more\n",
                     gDayleaf.maxRssKb / 1024.0, gMinimal.maxRssKb / 1024.0,
                     (gDayleaf.maxRssKb - gMinimal.maxRssKb) / 1024.0);
+        // A single slow start raises the averages; the fastest start is free of that.
+        PrintStageTable("first paint by stage, average ms", AverageStages);
+        PrintStageTable("first paint by stage, fastest ms", FastestStages);
     }
     benchmark::Shutdown();
     // Contents go first, since rmdir removes only empty directories.
